The sheet's number rounding should give the same results whatever numeric locale the process runs under. At present, reducing a value to 15 significant digits goes wrong wherever the decimal separator is not a period: with a comma locale, 2.5 comes back as 2 and 1234.5 comes back as 1. Rounding to decimal places and fixed-notation text also break when the separator takes more than one byte. Formulas build on these functions, so a wrong value here silently becomes a wrong cell. Results under the default locale must stay exactly as they are.

The three functions that go through decimal text do not agree on how that text is made. `RoundDecimal` and `FixedDigits` print with `snprintf` and `%.14e`, which writes the decimal separator of the current locale. `Approx15` prints with `to_chars`, which always writes a period, and then reads the text back with `strtod`, which expects the separator of the current locale. In the default locale both separators are a period and everything lines up. Under any other numeric locale the pieces can disagree.

`Approx15` is the worst case. For 1234.5 the buffer holds `1.23450000000000e+03`. With a comma locale, `strtod` reads the 1, meets a period that it does not recognise as a separator, and stops. The fraction is lost and so is the exponent, so the result is 1. In the same way 2.5 gives 2, and 0.07, printed as `7.00000000000000e-02`, gives 7. Whole numbers below 1e15 return before the text is made, so counts and indexes look right, and that makes the fault easy to miss.

This matters because callers rely on the value and not only on its display. Formula arguments of the whole-number kind are truncated after `Approx15`, and an arithmetic function takes the floor of `Approx15(a / b)`. A quotient of 1234.5 would therefore floor to 1 instead of 1234, with no error raised. Whether the program itself ever sets a numeric locale still has to be checked, but a host library can do it too, and arithmetic should not depend on that.

The other two functions survive a comma, because they take `buf[0]` and then 14 characters from `buf + 2`, which skips exactly one byte of separator. A separator that takes two bytes in the locale's encoding breaks that. For 2.675 to 2 places, `ds` becomes the 2, the second byte of the separator, and only thirteen of the remaining fourteen digits. `keep` is 3, so `head` contains that stray byte, and `strtod` stops there and returns 2 instead of 2.68. `FixedDigits` would copy the same byte into the text it returns.

The cause is one: each function makes and parses its own text, with its own assumption about the separator. I want a single place that turns a double into fifteen digits and an exponent, and a single place that turns digits and a power of ten back into a double. `Decimal15` holds the digits and the exponent, `ToDecimal15` fills it, and `NearestDouble` goes the other way. All of them stay in an unnamed namespace, so the header does not change.

For printing, `to_chars` with the scientific format and a precision of 14 is the right tool. It is defined to produce what `printf` produces in the default locale, so the digits are those that `%.14e` gives there. The layout is then fixed: one digit, a period, fourteen digits, the letter e, a sign and the exponent. The fixed offsets 2 and 17 are therefore safe, and there is no need to search for the e. The longest such text, with a three-digit exponent, is 21 characters, so 32 bytes are enough. `to_chars` writes no terminator and `atoi` needs one, so the buffer starts zeroed.

For reading back, the obvious counterpart would be `from_chars` for doubles. I prefer not to use it, because some standard libraries gained it much later than `to_chars`, and because it leaves its output untouched when the value is out of range, where `strtod` returns infinity or a tiny value. `RoundDecimal` already shows the simpler answer: it gives `strtod` whole digits and a power of ten, such as `268e-2`. Text without a separator reads the same in every locale. Setting the locale temporarily around the calls would be worse, since `setlocale` affects the whole process and other threads with it.

`Approx15` then passes its fifteen digits with the power `exponent - 14`, because the first digit is worth ten to the exponent and fourteen more digits follow it. For 1234.5 the digits are `123450000000000` and the exponent is 3, so the text is `123450000000000e-11`, which is 1234.5 again in any locale. For 2.5 it is `250000000000000e-14`. The decimal value named by the text is the same as before, so a correctly rounding `strtod` returns the same double in the default locale.

The sign needs care, because `Approx15` currently prints x with its minus sign, while the shared digits describe the magnitude. I take `fabs` inside `ToDecimal15` and put the sign back at the end, as `RoundDecimal` already does. That also makes the separate `fabs` at the top of `FixedDigits` unnecessary: its remaining tests on x are for zero and for finiteness, and neither depends on the sign. Zero and non-finite values must not reach `ToDecimal15`, and its comment states that.

At the extremes nothing should move. The largest double rounds up at fifteen digits to `1.79769313486232e+308`, which is beyond the range, and `strtod` gives infinity for that text today and for `179769313486232e294` afterwards. A subnormal keeps its three-digit negative exponent, and `atoi` reads it with its sign. The opening comment should also state the locale rule, so that nobody brings a separator back into the text.

A test should pin `Approx15` at 2.5, -2.5, 1234.5 and 0.07, `RoundDecimal(2.675, 2, HalfUp)` at 2.68, and `FixedDigits(-2.675, 3)` at `2.675`. It should run them first in the default locale and then with `LC_NUMERIC` set to a comma locale, skipping the second part where the machine has no such locale installed. Restoring the previous locale afterwards is important, or the setting would leak into other tests.

@@ -1,20 +1,52 @@
 /*
  * Rounds and prints doubles by way of decimal text, so that halves are judged on fifteen
  * significant digits and not on the binary value beneath. Rounding and printing cut the same digit
- * string at the decimal point plus the wanted places, and strtod turns text back into the nearest
- * double. The functions share no state.
+ * string at the decimal point plus the wanted places, and strtod turns digits back into the nearest
+ * double. Nothing here depends on the decimal separator of the current locale: to_chars always
+ * writes a period, and strtod is only given whole digits with a power of ten. The functions share
+ * no state.
  */
 #include "platform/sheet/formats/NumberRounding.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace platform::sheet::formats {
+
+namespace {
+
+// The magnitude of a number at fifteen significant digits. The first digit is worth 10^Exponent:
+// 1234.5 is "123450000000000" with exponent 3.
+struct Decimal15 {
+    std::string Digits;
+    int Exponent;
+};
+
+// |x| as decimal digits. x must be finite and not zero.
+Decimal15 ToDecimal15(double x) {
+    // The text is "d.dddddddddddddde+dd", or 21 characters with a three-digit exponent. The buffer
+    // starts zeroed since to_chars writes no terminator and atoi needs one.
+    char buf[32] = {};
+    std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
+    Decimal15 d;
+    d.Digits.assign(1, buf[0]);
+    d.Digits.append(buf + 2, 14);
+    // The exponent, sign included, follows the 'e' at 16.
+    d.Exponent = std::atoi(buf + 17);
+    return d;
+}
+
+// The double nearest to digits * 10^power. The text has no decimal separator, because strtod would
+// look for the one of the current locale.
+double NearestDouble(const std::string& digits, long power) {
+    const std::string text = digits + 'e' + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+} // namespace
 
 double RoundDecimal(double x, double digits, RoundMode mode) {
     if (x == 0 || !std::isfinite(x) || std::isnan(digits)) return x;
@@ -22,11 +54,7 @@
     if (digits > 400) return x;
     if (digits < -400) digits = -400;
     // The fifteen significant digits and the place of the first.
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-    std::string ds(1, buf[0]);
-    ds.append(buf + 2, 14);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    const auto [ds, exponent] = ToDecimal15(x);
     // How many of the fifteen digits survive: 2.675 to 2 places has exponent 0, so keep is 3, head
     // "267", rest "5...", giving 268e-2.
     const long keep = long(exponent) + 1 + long(digits);
@@ -52,9 +80,7 @@
         else
             ++head[i - 1];
     }
-    head += 'e';
-    head += std::to_string(long(-digits));
-    const double r = std::strtod(head.c_str(), nullptr);
+    const double r = NearestDouble(head, long(-digits));
     return x < 0 ? -r : r;
 }
 
@@ -63,11 +89,10 @@
     // A whole number of 15 digits or fewer is its own nearest (a column
     // index, a count: the usual argument).
     if (std::fabs(x) < 1e15 && x == std::trunc(x)) return x;
-    char buf[48];
-    // to_chars writes no terminator, so a byte is held back for the one strtod needs.
-    const auto done = std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific, 14);
-    *done.ptr = '\0';
-    return std::strtod(buf, nullptr);
+    const auto [ds, exponent] = ToDecimal15(x);
+    // Fourteen digits follow the first: 2.5 is 250000000000000e-14.
+    const double r = NearestDouble(ds, long(exponent) - 14);
+    return x < 0 ? -r : r;
 }
 
 bool NearlyEqual(double a, double b) {
@@ -79,14 +104,10 @@
 }
 
 std::string FixedDigits(double x, int decimals) {
-    x = std::fabs(x);
     std::string whole = "0", frac;
     if (x != 0 && std::isfinite(x)) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%.14e", x);
-        std::string ds(1, buf[0]);
-        ds.append(buf + 2, 14);
-        const int point = std::atoi(std::strchr(buf, 'e') + 1) + 1;  // digits before the point
+        const auto [ds, exponent] = ToDecimal15(x);
+        const int point = exponent + 1;  // digits before the point
         if (point <= 0) {
             frac = std::string(size_t(-point), '0') + ds;
         } else if (point >= 15) {
